The console game takes its settings from wherever the settings manager looks by default, which is Marevane.ini in the working directory. A scripted session or a second configuration therefore has to change directory or swap that file. Please add a `--settings FILE` option that reads the settings from the named file. If the file does not exist, say so on the error stream and play on with the defaults. A missing or empty file name should be a usage error like other bad options, and the usage text should describe the option. Without the option, settings load as they do today.

Today `main` hands every argument after the program name to `ParseConsoleOptions`, and then loads the settings with `CIniManager::GetInstance().Load()`. Nothing between those two steps says which file to load. The settings manager defaults to Marevane.ini in the working directory, so the only way to play with another configuration is to start the program somewhere else or replace the file.

The manager already has what is needed: `SetFilePath` points it at another file, and an empty path restores the default. Its header describes this as meant for tests, but nothing in the declaration ties it to them. Calling it before `Load()` is enough, and because `DescribeLoad` names the file, its notices probably name the chosen one without further work.

The natural home for a new option would be `ConsoleOptions` and its parser, but both belong to the game's own interface, and where the settings come from is decided in `main` before `RunConsoleGame` is called. An environment variable in the manner of `MAREVANE_SEED` would avoid parsing, but it is harder to discover and does not appear in the usage text. I therefore take `--settings` and its value out of the command line in `main` and pass the remaining arguments to `ParseConsoleOptions` in their order.

The split has to happen inside the existing `try`. A missing or empty file name then throws `ConsoleUsageError` with a reason and reaches the same handler as any other bad option, which prints the message and the usage text and returns `ExitUsage`. The reason must not be empty, because an empty one means that help was asked for and returns 0. If the option is given twice, the later file replaces the earlier one.

Take `--settings /tmp/a.ini --countdown`. Under the present lines all three strings reach `ParseConsoleOptions`, which does not know `--settings`; the shared option reader treats an unknown option as a usage error, so the program should end with `ExitUsage`, which is 2. Under the new lines `GameArgs` holds only `--countdown`, `SettingsFile` holds `/tmp/a.ini`, and the load reads that file. For `--settings` as the last argument, the new lines print `marevane-console: --settings needs a file name` followed by the usage text, and also return `ExitUsage`.

A file that does not exist needs its own treatment. `DescribeLoad` answers an empty string when no file is found, which is right for the default file, since the game has always started without one. For a file that the player typed, that silence would hide a misspelling behind default settings. So when a file is named and the result is `SettingsLoadResult::Missing`, I print a line on `std::cerr` with the name and say that the defaults are used. I considered ending the program there, but a folder or an oversized file of that name is already told and then played with the defaults, and a missing file should not be stricter than those.

That message depends on two conditions together: the option was given, and the outcome is `Missing`. Without the option, `LoadSettings` never calls `SetFilePath`, loads once and prints the same non-empty notice with the same prefix as now. An ordinary start in a directory without Marevane.ini therefore stays quiet, and a script that watches the error stream gets no new line from it.

The usage text comes from `ConsoleUsage`, which is defined with the game, so I keep the description of `--settings` in a constant beside the splitting code and print it directly after `ConsoleUsage`. This must happen in both branches of the handler, the help on `std::cout` and the error on `std::cerr`, or the option would be documented in only one of them. The result reads well only if `ConsoleUsage` ends with a newline. It probably does, since the help branch follows it with nothing but a flush, but the column alignment of the two texts should be checked once by eye.

One consequence of splitting first is that the string `--settings` is recognised wherever it stands, even directly after another option that expects a value. Someone whose log folder is literally called `--settings` would have to write it as `./--settings`. That seems an acceptable price for leaving the parser alone. The file name itself goes through `QString::fromStdString`, which reads it as UTF-8, in keeping with the UTF-8 console that `UseUtf8Console` sets up just before.

A test can run the program with its input closed and look at the error stream and the exit code. It should pin down that a named file with a log folder in it is the one obeyed, that a named missing file gives the message and still starts the game, and that the same start without the option gives no such message. It should also check that `--settings` with no value, and with an empty one, returns 2, and that `--help` returns 0 and mentions `--settings`.

@@ -19,12 +19,42 @@
 #include <exception>
 #include <iostream>
 #include <locale>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace Marevane;
 
 namespace {
+
+// The option taken here and not by the game; told after ConsoleUsage.
+const char* const SettingsUsage =
+    "  --settings FILE   read the settings from FILE, not from Marevane.ini in the\n"
+    "                    working directory; without such a file the defaults are used\n";
+
+// The command line parted: which settings to load is decided before the
+// game is set up, and the game's own options know nothing of it.
+struct CommandLine {
+    std::optional<std::string> SettingsFile;
+    std::vector<std::string> GameArgs; // everything else, in its order
+};
+
+// Throws ConsoleUsageError where --settings names no file; of several
+// files the last one counts.
+CommandLine SplitCommandLine(int argc, char** argv)
+{
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--settings") {
+            line.GameArgs.push_back(argument);
+            continue;
+        }
+        if (i + 1 >= argc || !*argv[i + 1]) throw ConsoleUsageError("--settings needs a file name");
+        line.SettingsFile = argv[++i];
+    }
+    return line;
+}
 
 // Wide console text is UTF-8 whatever the environment says. The standard
 // wide output goes through the C library, so its locale is set too.
@@ -145,6 +175,22 @@
     }
 }
 
+// Loads the settings from `file`, else from the default one. A missing
+// default file is the usual start and is not told; a missing file that was
+// asked for by name is, since the name may be misspelt.
+void LoadSettings(const std::optional<std::string>& file)
+{
+    CIniManager& manager = CIniManager::GetInstance();
+    if (file) manager.SetFilePath(QString::fromStdString(*file));
+    const SettingsLoadResult loaded = manager.Load();
+    const QString notice = manager.DescribeLoad(loaded);
+    if (!notice.isEmpty()) {
+        std::cerr << "marevane-console: " << notice.toStdString() << "\n";
+    } else if (file && loaded.What == SettingsLoadResult::Missing) {
+        std::cerr << "marevane-console: no settings file " << *file << "; the defaults are used\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -155,19 +201,21 @@
     g_inputTerminal = isatty(STDIN_FILENO) == 1;
     UseUtf8Console();
     ConsoleOptions options;
+    std::optional<std::string> settingsFile;
     try {
-        options = ParseConsoleOptions(std::vector<std::string>(argv + 1, argv + argc));
+        const CommandLine line = SplitCommandLine(argc, argv);
+        settingsFile = line.SettingsFile;
+        options = ParseConsoleOptions(line.GameArgs);
     } catch (const ConsoleUsageError& error) {
         if (!*error.what()) {
-            std::cout << ConsoleUsage << std::flush;
+            std::cout << ConsoleUsage << SettingsUsage << std::flush;
             return 0;
         }
         // Only the error stream is narrow; standard output stays wide.
-        std::cerr << "marevane-console: " << error.what() << "\n" << ConsoleUsage;
+        std::cerr << "marevane-console: " << error.what() << "\n" << ConsoleUsage << SettingsUsage;
         return ExitUsage;
     }
-    const QString settings = CIniManager::GetInstance().DescribeLoad(CIniManager::GetInstance().Load());
-    if (!settings.isEmpty()) std::cerr << "marevane-console: " << settings.toStdString() << "\n";
+    LoadSettings(settingsFile);
     // Countdown and set-up pauses are for a player at a terminal; piped,
     // scripted sessions get clean output at once.
     const bool output = isatty(STDOUT_FILENO) == 1;
